Several voice tests still pass when the voice makes no sound, because two silent renders are equal and 0 Hz matches 0 Hz. This affects the tests for small bodies at low factors, seeds and resets, preparing again, opening the right gate, and re-applying held settings. The no-breath and priming tests have a similar weakness: they expect quiet without showing that the voice sings or moves when given breath, and the no-breath test never looks at the lips it says are resting. These tests should fail for a mute voice and keep their existing expectations.

The weak point is what these tests compare. Most of them render two voices, or one voice twice, and require the results to be equal. That is the right question for a deterministic synthesiser, but two buffers of zeros are also equal. If a regression made BirdVoice mute, the equality checks for seeds, preparing again and re-applied settings would be satisfied by the silence, even though they exist to examine the sound.

The small-body test has the same hole in numeric form. It measures low at the case's own factor and reference at factor 8, then asks for agreement within 0.012 * reference. As the measuring helper returns 0 when it finds no period, a case where neither voice sings gives low = 0 and reference = 0, so the tolerance is also 0. EXPECT_NEAR accepts a difference of 0 within 0, and a frozen lip causes no guard reset, so resets stays 0 as well. The frozen lips this test is meant to catch could therefore pass at both factors. With the new lines, EXPECT_GT(low, 0.0) and EXPECT_GT(reference, 0.0) both fail for that input.

I also pass a reset counter to the reference measurement. At present only the low-factor run reports its resets, so the reference could be a click train produced by the guard and still serve as the yardstick. The voice is meant to sub-step whenever a step would be too long, so zero resets is a fair demand at factor 8 too.

For the renders I want one definition of a sung note rather than a different ad hoc energy sum in each test. isSung takes the rms of the second half of a buffer and requires more than 0.001. Using the second half keeps the breath attack out of the measurement, at least for the held notes. The threshold is deliberately low: it separates sound from silence and does not judge loudness. The no-breath test already requires silence to stay below 1e-4, so the two levels are a factor of ten apart.

On top of that, isSameSong checks the lengths, then every sample with ==, then isSung on the first buffer. Once the samples match, checking one buffer covers both. I keep == and do not move to a byte comparison, because these places use vector equality today and I do not want to change what counts as equal. The helper also names the first sample that differs, which is more useful than a dump of two long vectors.

Take the reset check as an example. It renders 0.05 s at 48000 Hz, which is 2400 samples. If all of them are 0.0f before and after the reset, the present EXPECT_EQ(first, ...) succeeds. Under isSameSong the loop finds no difference, isSung computes an rms of 0, and the assertion fails with a message giving that level. A voice that sings and repeats itself passes in both forms.

The seed comparisons in the same test are partly protected already, because a must differ from render(8). That protects the run with seed 7 from being entirely silent, but it says nothing about seeds 0 and 1, and a difference could come from breath noise alone. Using the same helper there costs nothing and makes the intent uniform.

Preparing again needs two guarantees. The final comparison must be between sung notes, and the first use of the voice must have left something behind that a careless prepare could leak. So the old note is now checked as well. I lengthen it from 0.05 s to 0.1 s, because the test sets an attack of 30 ms and the second half of a 0.05 s note would begin while the breath is still rising steeply.

The gate test compares the largest step around the opening with 1.25 times the largest step of the two-sided sound. With a silent output that is 0 against 0, which passes. I require both before and after to be sung. I also check that the right side's velocity is exactly 0 before the gate opens. The voice documents that a closed, uncoupled right side is held and not integrated, and opening from rest is the situation this test describes.

The no-breath test has the opposite problem: it expects silence, and a voice that never sang delivers it perfectly. The render before the breath stops is thrown away today. I now require that note to be sung and the envelope to be above 1e-6, the same bound it must fall below later. The existing envelope and rms checks stay as they are, with the default tension jitter still active.

That test's name also says the lips rest, yet nothing looks at them. To check it I render a further 0.1 s with tensionSigma at 0, since jitter moves the rest point, and compare the left displacement with that of a second voice primed on the same frame. Setting the sigma to 0 earlier would make the rms check easier to meet, so it comes afterwards. I allow 1e-4 because the envelope decays towards zero and does not necessarily reach it. I considered computing the rest point directly from the activation, but priming is the public way to obtain it and does not tie the test to a formula.

The priming test asks that both displacements stay within 1e-9 of their rest values and that the peak stays below 1e-6. A render that did nothing would meet both. After those checks I give the same voice breath and follow the largest excursion of each side over 150 sub-blocks. I ask only for movement above 1e-3, not for a sung note, because the negative activation offsets in this frame may keep a side from oscillating, and that is not what this test is about. Taking the maximum over the sub-blocks also avoids judging a moving lip at the one moment it crosses its rest point.

The re-apply test compares bytes, which stays the right check. What is missing is evidence that its notes sound and that its envelope moves, as its comment claims. I collect the stretches with breath into one buffer and check that it is sung. I also record the envelope at the end of each note and require it to be lower at the end of the pause that follows. The pause is too short for the breath to vanish with a 40 ms release, so the test asks for a fall and not for zero. For a voice whose envelope never leaves 0, that comparison is 0 < 0 and fails.

All of this stays inside the tests and uses only the accessors the voice already offers. The levels and movements I require are probably far below what a healthy voice produces, so the thresholds should not become fragile when the timbre is retuned. What the tests should now pin down is simple: equality, smoothness and silence only count as evidence when the same voice can be shown to sing or move.

@@ -27,6 +27,36 @@
     f.pressure = pressureForVelocity(100);
     f.betaL = beta;
     return f;
+}
+
+// The level a held note exceeds once its onset is over. A voice without
+// breath stays below a tenth of it.
+constexpr double kSungRms = 0.001;
+
+// Whether the second half of y carries a sung note. Silence equals silence,
+// so a comparison of two renders means something only when this holds.
+testing::AssertionResult isSung(const std::vector<float>& y)
+{
+    const double level = rms(y, y.size() / 2, y.size());
+    if (level > kSungRms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sung note: rms " << level << " in the second half of " << y.size()
+                                       << " samples, expected more than " << kSungRms;
+}
+
+// Whether b repeats a sample for sample and a is a sung note. A failure
+// names the first sample that differs.
+testing::AssertionResult isSameSong(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << a.size() << " differs: " << a[i]
+                                               << " and " << b[i];
+    }
+    return isSung(a);
 }
 
 // Renders a held note of velocity 100 and returns its fundamental after
@@ -94,9 +124,14 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, factor " << c.oversampling << ", body " << c.body
                                         << ", beta " << c.beta);
         int resets = -1;
+        int referenceResets = -1;
         const double low = measuredPitch(c.rate, c.oversampling, c.body, c.beta, &resets);
-        const double reference = measuredPitch(c.rate, 8, c.body, c.beta);
+        const double reference = measuredPitch(c.rate, 8, c.body, c.beta, &referenceResets);
+        // A voice without a pitch measures 0 Hz, and two of them would agree.
+        EXPECT_GT(low, 0.0) << "the low factor does not sing";
+        EXPECT_GT(reference, 0.0) << "the high factor does not sing";
         EXPECT_EQ(resets, 0);
+        EXPECT_EQ(referenceResets, 0);
         EXPECT_NEAR(low, reference, 0.012 * reference);
     }
     BirdVoice voice;
@@ -138,8 +173,8 @@
         return renderHeld(voice, f, 0.1);
     };
     const auto a = render(7);
-    EXPECT_EQ(a, render(7));
-    EXPECT_EQ(render(0), render(1));
+    EXPECT_TRUE(isSameSong(a, render(7)));
+    EXPECT_TRUE(isSameSong(render(0), render(1)));
     EXPECT_NE(a, render(8)) << "the seed drives the noises";
 
     // A reset repeats the run exactly.
@@ -148,7 +183,7 @@
     const auto first = renderHeld(voice, sung(0.2f), 0.05);
     voice.reset(3);
     voice.primeLabial({});
-    EXPECT_EQ(first, renderHeld(voice, sung(0.2f), 0.05));
+    EXPECT_TRUE(isSameSong(first, renderHeld(voice, sung(0.2f), 0.05)));
 }
 
 // Preparing again for another rate or factor leaves nothing of the old one:
@@ -159,10 +194,14 @@
     settings.attackMs = 30.0;
     BirdVoice fresh, reused;
     prepareVoice(reused, 44100.0, 8, settings);
-    renderHeld(reused, sung(0.6f), 0.05);
+    // Long enough to sing past the 30 ms attack: there must be an old sound
+    // that could be left behind.
+    EXPECT_TRUE(isSung(renderHeld(reused, sung(0.6f), 0.1)));
     prepareVoice(reused, 96000.0, 0, settings);
     prepareVoice(fresh, 96000.0, 0, settings);
-    EXPECT_EQ(renderHeld(reused, sung(0.3f), 0.1), renderHeld(fresh, sung(0.3f), 0.1));
+    const auto again = renderHeld(reused, sung(0.3f), 0.1);
+    const auto once = renderHeld(fresh, sung(0.3f), 0.1);
+    EXPECT_TRUE(isSameSong(again, once));
 }
 
 // The right side rests while its gate is closed; opening the gate mid-note
@@ -177,11 +216,14 @@
     ControlFrame open = closed;
     open.gateR = 1.0f;
     const auto before = renderHeld(voice, closed, 0.2);
+    EXPECT_TRUE(isSung(before)) << "the left side sings alone";
+    EXPECT_EQ(voice.lips().right.v, 0.0) << "the right side rests behind its closed gate";
     std::vector<float> opening(32);
     voice.frameFrom = closed;
     voice.frameTo = open;
     voice.render(32, opening.data());
     const auto after = renderHeld(voice, open, 0.2);
+    EXPECT_TRUE(isSung(after)) << "a silent output has no steps to compare";
 
     auto largestStep = [](const std::vector<float>& y, std::size_t from, std::size_t to, float previous) {
         float step = std::fabs(y[from] - previous);
@@ -202,12 +244,23 @@
 {
     BirdVoice voice;
     prepareVoice(voice, 48000.0, 0);
-    renderHeld(voice, sung(0.3f), 0.1);
+    EXPECT_TRUE(isSung(renderHeld(voice, sung(0.3f), 0.1))) << "there must be a note to fall silent";
+    EXPECT_GT(voice.envelopeValue(), 1e-6);
     ControlFrame quiet = sung(0.3f);
     quiet.pressure = 0.0f;
     const auto y = renderHeld(voice, quiet, 0.5);
     EXPECT_LT(voice.envelopeValue(), 1e-6);
     EXPECT_LT(rms(y, y.size() - 4800, y.size()), 1e-4);
+
+    // Once the tension jitter, which moves the rest point, is gone too, the
+    // singing lips have come back to where priming puts them.
+    quiet.tensionSigma = 0.0f;
+    renderHeld(voice, quiet, 0.1);
+    BirdVoice rested;
+    prepareVoice(rested, 48000.0, 0);
+    rested.primeLabial(quiet);
+    EXPECT_NEAR(voice.lips().left.x, rested.lips().left.x, 1e-4);
+    EXPECT_EQ(voice.lipResets(), 0) << "they came to rest by themselves, not by the guard";
 }
 
 // The lips are primed where each side rests at zero breath, its gate and
@@ -235,6 +288,22 @@
     for (float v : y)
         peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 1e-6f);
+
+    // The same voice moves both sides once breath arrives: it was the rest
+    // point that kept them still, not a voice that does nothing.
+    frame.pressure = pressureForVelocity(100);
+    voice.frameFrom = voice.frameTo = frame;
+    std::vector<float> buffer(32);
+    double movedL = 0.0, movedR = 0.0;
+    for (int block = 0; block < 150; ++block)
+    {
+        voice.render(32, buffer.data());
+        movedL = std::max(movedL, std::fabs(voice.lips().left.x - restL));
+        movedR = std::max(movedR, std::fabs(voice.lips().right.x - restR));
+    }
+    EXPECT_GT(voice.envelopeValue(), 0.0);
+    EXPECT_GT(movedL, 1e-3) << "the left side answers the breath";
+    EXPECT_GT(movedR, 1e-3) << "the right side answers the breath";
 }
 
 TEST(BirdVoice, NotReadyWritesSilenceAndResetAloneDoesNotMakeItReady)
@@ -371,17 +440,30 @@
         prepareVoice(once, 48000.0, 0, settings, 5);
         prepareVoice(every, 48000.0, 0, settings, 5);
         std::vector<float> a(32), b(32);
+        std::vector<float> notes; // the stretches with breath, end to end
+        double breathOfNote = 0.0;
         for (int block = 0; block < 1500; ++block)
         {
+            const bool noteOn = (block / 100) % 2 == 0;
             ControlFrame f = sung(0.4f);
-            f.pressure = (block / 100) % 2 == 0 ? 0.8f : 0.0f; // notes on and off: the envelope moves
+            f.pressure = noteOn ? 0.8f : 0.0f; // notes on and off: the envelope moves
             once.frameFrom = once.frameTo = every.frameFrom = every.frameTo = f;
             every.applySettings(settings);
             const int n = c.cutSubBlocks && block % 3 == 0 ? 5 : 32;
             once.render(n, a.data());
             every.render(n, b.data());
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * (size_t) n), 0) << "block " << block;
+            if (noteOn)
+                notes.insert(notes.end(), a.begin(), a.begin() + n);
+            // The last block of a note, then the last of the pause after it.
+            if (block % 200 == 99)
+                breathOfNote = once.envelopeValue();
+            if (block % 200 == 199)
+            {
+                ASSERT_LT(once.envelopeValue(), breathOfNote) << "the breath does not fall, block " << block;
+            }
         }
+        EXPECT_TRUE(isSung(notes));
     }
 }
 
